The PATH tests mostly compare printed text and leave several promises of the PATH code unchecked. A refused edit is checked only by its report, nobody runs the printed hint, and the quoting functions have no direct cases.

Please extend the tests so that they show:
- refused edits change neither the registry nor the start-up files;
- the hint works in a real shell;
- user Path entries survive being written and read back;
- a repeated POSIX edit restores only what is missing;
- an unwritable start-up file is reported as SI006.

Existing checks must stay. A mistake here damages a user's shell setup.

The decision table calls decide_and_edit_path and compares path_report_lines with the expected text. Its comment says that no row meets the conditions for an edit, so nothing is written. That is an assumption and not a check: if a rule printed the refusal and still went on to edit, the comparison of lines alone would not notice it. I want the structured result checked beside the text, and the places an edit would touch checked as well.

For the table itself, three extra expectations in the loop are enough. The kind must not be Modified, the records must be empty, and shell_hint must be present exactly when the expected text has two lines. The last one works because every row has either one report line or a report line plus the hint. I prefer this to a new column, since a column would repeat in each row what the lines already say.

The table uses a home folder that the test does not own, so it cannot show that start-up files are left alone. The POSIX fixture has a scratch home, which makes it the right place for that. I give it a .bashrc and a fish folder first, so that an edit which slipped through would have something to change. Then I go through --system, --unmanaged, --no-modify-path, CI, a redirected stdout and a folder already on PATH. Afterwards there must be no env file and no .profile, .bashrc must read as before, and the fish folder must still be empty.

The Windows fixture has the same gap. Its edit function always passes default options, so a test cannot reach a refusal that comes from an option. Holding the options in a member lets a test choose a refusal and leaves the existing tests with the same defaults. I set a plain string value first, because an edit would turn it into an expandable one. Type and bytes are therefore both worth comparing after the refusals, along with the empty write log and the empty broadcast log.

On Windows I leave --system out of the exact wording. The Linux text speaks of the system PATH, and the Windows text is probably the same, but I have no check that confirms it. The other four reasons are plain enough to compare whole, together with the PowerShell hint.

The printed hint deserves more than a text comparison. The text shows that the line is what somebody expected, while running it shows that it does its job. For a folder such as /srv/a$b and a starting PATH of /usr/bin:/bin, the shell must end up with /srv/a$b:/usr/bin:/bin. If the folder stood in double quotes, sh would expand $b to nothing and the result would start with /srv/a. I print with printf '%s' and not with echo, because some shells let echo interpret backslashes, and one of the folders contains a backslash.

The login-shell helper already starts sh with HOME and a minimal PATH. I move that call into a free function, so that the hint, the quoting cases and the profile check share one way of running a shell. Its PATH becomes a parameter with the old value as default. This also allows a login that starts with the folder already in front. Sourcing the profile twice then has to leave PATH exactly as it was, which is the state that the second sourcing meets in the present test.

shell_quoted and powershell_quoted are public and their contract is precise: double quotes when that is safe, otherwise single quotes with the inner quote escaped in the manner of each shell. The text it's $x gives 'it'\''s $x' for sh and 'it''s $x' for PowerShell. A backslash separates the two, because it forces single quotes for sh and is ordinary text in PowerShell. For sh I also let the shell read each word back, so an error in my expected strings cannot hide an error in the function. PowerShell is not something a test machine can be assumed to have, so there the text comparison has to do.

For the user Path list, the filter is the dangerous part, since an entry dropped by mistake is lost from the user's PATH. With C:\Tools\bin as the folder, C:\Tools, C:\Tools\bin\sub and C:\Tools\bin2 are neighbours that must survive, and so must a repeated entry. The normal form also depends on process_variable by default. A variable set and then removed through ScopedEnv pins that down: the entry expands to c:\tools\bin in the first case and keeps its lower-cased name between percent signs in the second.

Writing and reading the registry value should be inverse operations. I use an entry with a variable, one with an accented letter and one with a character outside the basic plane, because the last needs a surrogate pair in UTF-16. The bytes are compared as well as the entries read back, since two matching conversion errors could cancel out. An empty list has to read back as empty, but I do not fix its stored bytes, as the contract says nothing about them. A refused write must return its error and send no further broadcast.

The size of the first read is an easy place for an off-by-one error. A value of 1024 units is 2048 bytes and fits the first buffer exactly, so one query is right. With 1025 units the value has 2050 bytes, and the queries must offer 2048 and then 2050. Nearby, a failing query called directly must throw std::system_error, because the SI006 message only shows what the caller makes of it.

On the POSIX side, the promise is that only what is missing is written. The test removes the env file, .profile and the fish file in turn, and expects each repeated run to report that one record and restore the same content. A .bashrc that appears after the first install must get its line on the next run. A profile that already holds the line in front of other commands must stay untouched. A .zshenv that exists must be edited, while an absent .bashrc is not created for it.

To provoke a write failure I make .profile a directory. Taking away permissions would be the more obvious way, but it has no effect when the tests run as root, whereas a directory cannot be replaced by text under any account. I check the kind and the code only. The wording depends on which step notices the problem first, and the contract does not fix that.

A second install run through decide_and_edit_path completes the picture. The first run gives Modified with two records, and the second gives Modified with none, printed as already set up with the hint still following. The file's opening comment also has to mention that the real shell now runs the hint and reads quoted words. I leave out cases whose outcome the contract does not settle, such as a commented-out copy of the sourcing line.

@@ -4,7 +4,8 @@
  * decide_and_edit_path applies the rules and, if they allow it, makes the edit; path_report_lines
  * turns its decision into the text compared here. The rules and the text forms are checked in
  * tables. The Windows edit works on an in-memory registry, and the POSIX edit writes to a scratch
- * home whose profile is then read by a real shell.
+ * home whose profile is then read by a real shell. The same shell runs the printed hint and reads
+ * quoted words back.
  */
 #include "plumewise/framework/self_install/path_changes.hpp"
 
@@ -34,6 +35,21 @@
     context.home_dir = std::move(home);
     context.stdout_is_terminal = terminal;
     return context;
+}
+
+// Runs `script` in a real sh whose environment holds only HOME and PATH, and gives what it printed.
+std::string shell_output(const std::string& script, const fs::path& home, const std::string& path = "/usr/bin:/bin") {
+    const testing::ProgramResult result = testing::run_program(
+        {.argv = {"sh", "-c", script}, .env = testing::Environment{{"HOME", home.string()}, {"PATH", path}}});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+}
+
+// The report of a decision as one string, each line with its line feed.
+std::string printed(const PathDecision& decision, const fs::path& bin) {
+    std::string text;
+    for (const std::string& line : path_report_lines(decision, bin)) text += line + "\n";
+    return text;
 }
 
 // Rows with two triggers show the precedence: --system beats --unmanaged, that beats
@@ -70,6 +86,10 @@
         // to be passed.
         const PathDecision decision = decide_and_edit_path(context, bin, c.options, std::nullopt);
         EXPECT_EQ(path_report_lines(decision, bin), c.lines) << c.what;
+        EXPECT_NE(decision.outcome.kind, PathOutcome::Kind::Modified) << c.what;
+        EXPECT_THAT(decision.outcome.records, IsEmpty()) << c.what;
+        // A second expected line is always the hint.
+        EXPECT_EQ(decision.shell_hint.has_value(), c.lines.size() == 2) << c.what;
     }
 }
 
@@ -98,6 +118,42 @@
     }
 }
 
+// Follows the hint as a user would. printf is used because echo may interpret the backslash.
+TEST(PathDecision, TheHintPutsTheFolderFirstInARealShell) {
+    const fs::path home = "/home/dev";
+    const SelfInstallContext context = context_on(foundation::platform::Platform::Linux, {}, home, true);
+    for (const char* bin : {"/home/dev/.local/bin", "/home/dev", "/home/device/bin", "/home/dev/a$b", "/srv/a$b",
+                            "/srv/it's `x`", "/srv/two words", "/srv/a\"b", "/srv/a\\b", "/srv/a\nb"}) {
+        const std::string line = shell_path_line(context, bin);
+        EXPECT_EQ(shell_output(line + "\nprintf '%s' \"$PATH\"", home), std::string(bin) + ":/usr/bin:/bin") << line;
+    }
+}
+
+// A backslash tells the two shells apart: sh treats it specially within double quotes, PowerShell
+// does not.
+TEST(Quoting, SingleQuotesAreUsedWhereDoubleOnesWouldExpand) {
+    const struct {
+        const char* text;
+        const char* sh;
+        const char* powershell;
+    } cases[] = {
+        {"two words", "\"two words\"", "\"two words\""},
+        {"a$b", "'a$b'", "'a$b'"},
+        {"a`b", "'a`b'", "'a`b'"},
+        {"a\"b", "'a\"b'", "'a\"b'"},
+        {"it's $x", "'it'\\''s $x'", "'it''s $x'"},
+        {"a\\b", "'a\\b'", "\"a\\b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell_quoted(c.text), c.sh);
+        EXPECT_EQ(powershell_quoted(c.text), c.powershell);
+        EXPECT_EQ(shell_output("printf '%s' " + shell_quoted(c.text), "/"), c.text);
+    }
+    // An apostrophe alone is harmless within double quotes, while a line feed is not left there.
+    EXPECT_EQ(shell_quoted("it's"), "\"it's\"");
+    EXPECT_EQ(shell_quoted("a\nb"), "'a\nb'");
+}
+
 // The normal form expands %NAME%, turns slashes into backslashes, lower-cases the text, and trims
 // outer spaces and trailing backslashes.
 TEST(UserPath, EntriesAreComparedInTheirNormalForm) {
@@ -127,6 +183,27 @@
                 ElementsAre("C:\\A", "D:\\"));
 }
 
+// A parent, a subfolder and a longer name are other folders, and a repeated entry is not tidied up.
+TEST(UserPath, EntriesNamingOtherFoldersSurviveTheFilter) {
+    const VariableLookup none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    const std::vector<std::string> others = {"C:\\Tools", "C:\\Tools\\bin\\sub", "C:\\Tools\\bin2", "%UNSET%\\bin",
+                                             "C:\\Tools"};
+    EXPECT_EQ(filter_user_path_entries(others, "C:\\Tools\\bin", none), others);
+    EXPECT_THAT(filter_user_path_entries({}, "C:\\Tools\\bin", none), IsEmpty());
+}
+
+TEST(UserPath, VariablesAreReadFromTheProcessByDefault) {
+    const std::string entry = "%PLUMEWISE_TEST_FOLDER%\\bin";
+    {
+        const testing::ScopedEnv folder("PLUMEWISE_TEST_FOLDER", "C:\\Tools");
+        EXPECT_EQ(process_variable("PLUMEWISE_TEST_FOLDER"), std::optional<std::string>("C:\\Tools"));
+        EXPECT_EQ(normalize_path_entry(entry), "c:\\tools\\bin");
+    }
+    const testing::ScopedEnv removed("PLUMEWISE_TEST_FOLDER", std::nullopt);
+    EXPECT_FALSE(process_variable("PLUMEWISE_TEST_FOLDER").has_value());
+    EXPECT_EQ(normalize_path_entry(entry), "%plumewise_test_folder%\\bin");
+}
+
 // Splits each unit into two bytes, low byte first, as the registry stores strings: `a` becomes 61
 // 00. No terminator is added, so callers append u'\0' where they expect one.
 std::vector<std::uint8_t> utf16(std::u16string_view text) {
@@ -145,15 +222,13 @@
     // unknown key.
     WindowsPathEditTest() { registry_.keys["Environment"]; }
 
-    // Gives the report as one string, or the error's code and message. With default options, a
-    // terminal and no CI variable, the decision gets as far as the registry.
+    // Gives the report as one string, or the error's code and message. Unless a test changes
+    // options_ or context_, there are default options, a terminal and no CI variable, and the
+    // decision gets as far as the registry.
     std::string edit() {
         try {
-            const PathDecision decision =
-                decide_and_edit_path(context_, bin_, {}, WindowsPathSeams{registry_, broadcast_});
-            std::string lines;
-            for (const std::string& line : path_report_lines(decision, bin_)) lines += line + "\n";
-            return lines;
+            return printed(decide_and_edit_path(context_, bin_, options_, WindowsPathSeams{registry_, broadcast_}),
+                           bin_);
         } catch (const SelfInstallError& error) {
             return std::string(error.code()) + ": " + error.what();
         }
@@ -176,6 +251,7 @@
     // Must come before broadcast_, which is built with a pointer to it.
     test::MemoryRegistry registry_;
     test::CountingBroadcast broadcast_{registry_};
+    PathOptions options_;
 };
 
 TEST_F(WindowsPathEditTest, AnEntryNamingTheFolderInAnyFormCountsAsPresent) {
@@ -241,6 +317,67 @@
     EXPECT_THAT(registry_.writes, IsEmpty());
 }
 
+TEST_F(WindowsPathEditTest, ARefusedEditLeavesTheRegistryAlone) {
+    // A plain string, which an edit would turn into an expandable one.
+    set_path(kRegSz, u"C:\\Tools");
+    const std::string hint = "  to use it in this shell now: $env:Path = \"" + bin_.string() + ";$env:Path\"\n";
+    const struct {
+        PathOptions options;
+        std::map<std::string, std::string> variables;
+        bool terminal;
+        const char* reason;
+    } cases[] = {
+        {{.unmanaged = true}, {}, true, "--unmanaged"},
+        {{.no_modify_path = true}, {}, true, "--no-modify-path"},
+        {{}, {{"CI", "true"}}, true, "CI is set"},
+        {{}, {}, false, "stdout is not a terminal"},
+    };
+    for (const auto& c : cases) {
+        options_ = c.options;
+        context_.environment.variables = c.variables;
+        context_.stdout_is_terminal = c.terminal;
+        EXPECT_EQ(edit(), std::string("PATH: not modified (") + c.reason + ")\n" + hint);
+    }
+    EXPECT_THAT(registry_.writes, IsEmpty());
+    EXPECT_THAT(broadcast_.writes_before, IsEmpty());
+    EXPECT_EQ(path_value().type, kRegSz);
+    EXPECT_EQ(path_value().data, utf16(u"C:\\Tools"));
+}
+
+TEST_F(WindowsPathEditTest, WrittenEntriesReadBackAsTheyWere) {
+    // U+00E9 takes one UTF-16 unit, U+1F600 a surrogate pair.
+    const std::vector<std::string> entries = {"%USERPROFILE%\\bin", "C:\\caf\xC3\xA9", "D:\\\xF0\x9F\x98\x80"};
+    EXPECT_EQ(write_user_path(registry_, broadcast_, "Environment", entries), std::error_code{});
+    EXPECT_EQ(path_value().type, kRegExpandSz);
+    EXPECT_EQ(path_value().data,
+              utf16(std::u16string(u"%USERPROFILE%\\bin;C:\\caf\u00E9;D:\\\U0001F600") + u'\0'));
+    EXPECT_EQ(read_user_path(registry_, "Environment"), entries);
+
+    EXPECT_EQ(write_user_path(registry_, broadcast_, "Environment", {}), std::error_code{});
+    EXPECT_THAT(read_user_path(registry_, "Environment"), IsEmpty());
+    EXPECT_THAT(broadcast_.writes_before, ElementsAre(1, 2));
+
+    // The refused write is returned as an error, and no third broadcast follows.
+    registry_.fail_set = true;
+    EXPECT_EQ(write_user_path(registry_, broadcast_, "Environment", entries),
+              std::make_error_code(std::errc::permission_denied));
+    EXPECT_THAT(broadcast_.writes_before, ElementsAre(1, 2));
+}
+
+TEST_F(WindowsPathEditTest, ASecondReadHappensJustWhenTheFirstBufferIsTooSmall) {
+    // 1024 units are 2048 bytes and fill the first buffer exactly; one unit more needs 2050.
+    set_path(kRegExpandSz, std::u16string(1024, u'x'));
+    EXPECT_THAT(read_user_path(registry_, "Environment"), ElementsAre(std::string(1024, 'x')));
+    EXPECT_THAT(registry_.buffer_sizes, ElementsAre(2048));
+    registry_.buffer_sizes.clear();
+    set_path(kRegExpandSz, std::u16string(1025, u'x'));
+    EXPECT_THAT(read_user_path(registry_, "Environment"), ElementsAre(std::string(1025, 'x')));
+    EXPECT_THAT(registry_.buffer_sizes, ElementsAre(2048, 2050));
+
+    registry_.fail_query = true;
+    EXPECT_THROW(read_user_path(registry_, "Environment"), std::system_error);
+}
+
 // The POSIX edit in a scratch home, checked by a real sh.
 class PosixPathEditTest : public ::testing::Test {
 protected:
@@ -251,14 +388,17 @@
         return posix_path_edit(context_on(foundation::platform::Platform::Linux, {}, home_.path(), true), bin_);
     }
 
-    // Sources .profile twice in a shell with a minimal environment. The folder must still appear
-    // once in the printed PATH, so the env file has to cope with being read repeatedly.
-    std::string login_path() const {
-        const testing::ProgramResult result = testing::run_program(
-            {.argv = {"sh", "-c", ". \"$HOME/.profile\"; . \"$HOME/.profile\"; echo \"$PATH\""},
-             .env = testing::Environment{{"HOME", home_.path().string()}, {"PATH", "/usr/bin:/bin"}}});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        return result.out;
+    // The whole way of an install: the rules first, then the edit if they allow it.
+    PathDecision decide(const PathOptions& options, std::map<std::string, std::string> variables, bool terminal) const {
+        return decide_and_edit_path(
+            context_on(foundation::platform::Platform::Linux, std::move(variables), home_.path(), terminal), bin_,
+            options, std::nullopt);
+    }
+
+    // Sources .profile twice in a shell that starts with `path`. The folder must still appear once
+    // in the printed PATH, so the env file has to cope with being read repeatedly.
+    std::string login_path(const std::string& path = "/usr/bin:/bin") const {
+        return shell_output(". \"$HOME/.profile\"; . \"$HOME/.profile\"; echo \"$PATH\"", home_.path(), path);
     }
 
     testing::ScratchDir home_;
@@ -290,6 +430,65 @@
     EXPECT_EQ(fs::status(home_.path() / ".profile").permissions(), fs::perms(0600));
 }
 
+TEST_F(PosixPathEditTest, ARefusedEditWritesNoFile) {
+    // Both would be used by an edit, so one that slipped through would show.
+    home_.write(".bashrc", "alias ll='ls -l'\n");
+    fs::create_directories(home_.path() / ".config/fish");
+    const PathDecision decisions[] = {
+        decide({.system = true}, {}, true),         decide({.unmanaged = true}, {}, true),
+        decide({.no_modify_path = true}, {}, true), decide({}, {{"CI", "true"}}, true),
+        decide({}, {}, false),                      decide({}, {{"PATH", bin_.string()}}, true),
+    };
+    for (const PathDecision& decision : decisions) EXPECT_THAT(decision.outcome.records, IsEmpty());
+    EXPECT_FALSE(fs::exists(bin_ / "env"));
+    EXPECT_FALSE(fs::exists(home_.path() / ".profile"));
+    EXPECT_EQ(testing::read_file(home_.path() / ".bashrc"), "alias ll='ls -l'\n");
+    EXPECT_TRUE(fs::is_empty(home_.path() / ".config/fish"));
+}
+
+TEST_F(PosixPathEditTest, ASecondInstallFindsTheFolderSetUp) {
+    const std::string line = ". \"" + (bin_ / "env").string() + "\"";
+    const PathDecision first = decide({}, {}, true);
+    EXPECT_EQ(first.outcome.kind, PathOutcome::Kind::Modified);
+    EXPECT_THAT(first.outcome.records, ElementsAre(PathModification(EnvFileEdit{bin_ / "env"}),
+                                                   PathModification(RcLineEdit{home_.path() / ".profile", line})));
+    // The process still has no PATH entry for the folder, so the hint is given again.
+    const PathDecision second = decide({}, {}, true);
+    EXPECT_EQ(second.outcome.kind, PathOutcome::Kind::Modified);
+    EXPECT_THAT(second.outcome.records, IsEmpty());
+    EXPECT_EQ(printed(second, bin_), "PATH: " + bin_.string() + " is already set up\n"
+                                     "  to use it in this shell now: export PATH=\"$HOME/.local/bin:$PATH\"\n");
+    // A login shell that starts with the folder in front keeps its PATH as it is.
+    const std::string path = bin_.string() + ":/usr/bin:/bin";
+    EXPECT_EQ(login_path(path), path + "\n");
+}
+
+TEST_F(PosixPathEditTest, ARepeatedEditRestoresJustWhatIsMissing) {
+    fs::create_directories(home_.path() / ".config/fish");
+    edit();
+    const std::string line = ". \"" + (bin_ / "env").string() + "\"";
+    const fs::path profile = home_.path() / ".profile";
+    const fs::path fish = home_.path() / ".config/fish/conf.d/plumewise.fish";
+    const struct {
+        fs::path file;
+        PathModification record;
+    } cases[] = {
+        {bin_ / "env", EnvFileEdit{bin_ / "env"}},
+        {profile, RcLineEdit{profile, line}},
+        {fish, FishConfEdit{fish}},
+    };
+    for (const auto& c : cases) {
+        const std::string before = testing::read_file(c.file);
+        ASSERT_TRUE(fs::remove(c.file)) << c.file;
+        EXPECT_THAT(edit(), ElementsAre(c.record));
+        EXPECT_EQ(testing::read_file(c.file), before);
+    }
+    // A start-up file that appears after the first install gets its line on the next one.
+    const fs::path bashrc = home_.write(".bashrc", "alias ll='ls -l'\n");
+    EXPECT_THAT(edit(), ElementsAre(PathModification(RcLineEdit{home_.path() / ".bashrc", line})));
+    EXPECT_EQ(testing::read_file(bashrc), "alias ll='ls -l'\n" + line + "\n");
+}
+
 TEST_F(PosixPathEditTest, AFolderTheShellWouldExpandIsQuotedLiterally) {
     bin_ = home_.path() / "a$b 'c'";
     fs::create_directories(bin_);
@@ -301,6 +500,30 @@
     EXPECT_EQ(login_path(), bin_.string() + ":/usr/bin:/bin\n");
 }
 
+TEST_F(PosixPathEditTest, AnExistingZshenvIsEditedAndAPresentLineIsKept) {
+    const std::string line = ". \"" + (bin_ / "env").string() + "\"";
+    // The profile has the line already, in front of another command.
+    home_.write(".profile", line + "\numask 022\n");
+    home_.write(".zshenv", "export EDITOR=vi\n");
+    EXPECT_THAT(edit(), ElementsAre(PathModification(EnvFileEdit{bin_ / "env"}),
+                                    PathModification(RcLineEdit{home_.path() / ".zshenv", line})));
+    EXPECT_EQ(testing::read_file(home_.path() / ".profile"), line + "\numask 022\n");
+    EXPECT_EQ(testing::read_file(home_.path() / ".zshenv"), "export EDITOR=vi\n" + line + "\n");
+    EXPECT_FALSE(fs::exists(home_.path() / ".bashrc"));
+}
+
+TEST_F(PosixPathEditTest, AStartUpFileThatCannotBeWrittenIsAnIoError) {
+    // A folder in its place stops the write for root too, which missing permissions would not.
+    fs::create_directories(home_.path() / ".profile");
+    try {
+        edit();
+        ADD_FAILURE() << "the edit went through";
+    } catch (const SelfInstallError& error) {
+        EXPECT_EQ(error.kind(), SelfInstallError::Kind::Io);
+        EXPECT_EQ(error.code(), "SI006");
+    }
+}
+
 TEST_F(PosixPathEditTest, ALinkedStartUpFileIsEditedWhereItPoints) {
     const fs::path real = home_.write("dotfiles/profile", "# mine\n");
     fs::create_symlink(real, home_.path() / ".profile");
